A row's to-one links read differently depending on how and when they are asked for. Once a reopen has detached a row, a link that was loaded earlier still returns its target, although the class contract says a detached row's relationships read as empty. A key path that ends at a relationship gives null even when the dictionary form nests that target. Link reads also skip the store lock that link writes take. Make relationship lookups, key paths and the dictionary form agree, and have them read links under the store lock while the row is attached.

The contract of `QzManagedObject` says that a reopen resets the context, and that rows fetched before it are then detached and their relationships read as empty. The present `relationship` only half does that. It walks `links_`, and for a matching link it returns `link.object` straight away when one is there. The context is looked up after that return, so the check for a missing context only affects links that still hold nothing but a key.

So the answer for a detached row depends on history. Take an event whose class link has `targetID` 7. If nobody asked for the class before the reopen, `link.object` is empty, `context_.lock()` gives null, and the caller gets `nullptr`. If somebody did ask, the same call on the same detached event returns the old class object. `dictionaryRepresentation` goes through `relationship`, so it nests the class in the second case and leaves it out in the first.

The early return has a second effect. `setRelationship` erases from and appends to `links_` under the context's lock, while `relationship` iterates that vector before taking any lock and takes one only to load an object. Callers are supposed to hold the store lock already, but the setters take it themselves, and it makes little sense for the reader of the same vector to be the exception.

The third inconsistency is in `valueForKeyPath`. A path without a dot goes directly to `valueForKey`, which looks in `values_`, and relationships do not live there. Asking for the class link by its bare name therefore gives null whether or not the link is set. The dictionary form does hold a nested dictionary under that name, and that is the form predicates are evaluated against. A caller who reads the null as "no class" is wrong.

I want to fix the first two by changing the order in `relationship`: get the context and its lock first, return `nullptr` when there is no context, and only then search the links. That single order gives both the contract's answer for detached rows and a locked search. The alternative is to have the context clear `links_` on its rows when it goes away. That would spread the rule over another class and need every live row to be found at reset, whereas a check at the point of reading cannot miss one.

Getting the context and then conditionally locking it is already written out in both `setValue` and `setRelationship`, and now three readers need it too. I prefer a small file-local class, `ContextHold`, that keeps the context alive and holds its lock, and that tests false when the context is gone. Member order matters there: the lock member comes after the shared pointer, so it is released before the context reference is dropped, which matches the order of the two locals today. In the setters this is only a change of form. A detached row still takes the value or the link, without a lock and without a call to `noteChange`.

For a bare relationship name I return the target's `values_` as a dictionary, the same thing `dictionaryRepresentation` nests. Returning a row key instead would be cheaper, but it would create a third form of the same link, and the key is 0 for an unsaved target. The link is tried before the attribute, because the dictionary form also lets a link overwrite an attribute of the same name. For an ordinary attribute name, `relationship` finds no such relationship in the entity and returns before it touches the lock, so the value comes from `valueForKey` as it does now.

With a class whose attributes are `{"name": "disk"}`, the path consisting of the link's name gives null today and gives `{"name": "disk"}` afterwards. The path with `.name` appended gives `"disk"` both before and after on an attached row. On a detached row whose class was already loaded, that longer path gives `"disk"` today and null afterwards, while the event's own attributes remain readable.

`valueForKeyPath` and `dictionaryRepresentation` also take the hold for their whole duration. Otherwise the lock would be released between finding a target and copying its `values_`, and a setter on another thread could get in between. The mutex is a `std::recursive_mutex`, so the nested acquisitions in `relationship` and in the recursive key path call are safe, as are calls from code that already holds the store lock. The results are returned by value and are built before the hold is destroyed.

Some edges need care. Calling `setRelationship` on a detached row still returns true and stores the link, but reading it back now gives `nullptr`. That fits the rule that changes to such a row go nowhere, and I want a comment to say so. An unsaved target has key 0 but its object is present, so the lookup must test the object first and use the key only when there is no object. A link with neither must give `nullptr` without a query. When `objectWithID` finds nothing, the link stays empty and the next call tries again, as it does today.

The cost is small. A loaded link now needs a weak pointer lock and a recursive lock per read, and a fetch with a predicate calls `dictionaryRepresentation` on its candidate rows. The thread running the fetch should already own that mutex, so this is probably an uncontended count increment, and no additional queries are made for links that are already loaded.

A test should load an event's class, force a reopen, and expect `relationship` to be null, the path through the link to be null, and the dictionary form to lack the nested entry. A second event whose class was never loaded should give the same three answers. On an attached row, the bare link name should equal the entry in `dictionaryRepresentation`, and it should read as null after the link is cleared with a null target. I would also check that any code that holds rows across a reopen does not depend on loaded targets, though the contract already rules that out.

@@ -1,7 +1,9 @@
 // QzManagedObject: typed attribute values, to-one links, the dictionary form.
 #include "event-store/QzManagedObject.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "QzObjectContext.h"
 
@@ -36,17 +38,31 @@
     }
     return false;
 }
+
+// Keeps a row's context alive and its store lock held for one call. Tests false, and holds no
+// lock, when the row is detached.
+class ContextHold {
+public:
+    explicit ContextHold(const std::weak_ptr<QzObjectContext>& context) : context_(context.lock()) {
+        if (context_) hold_ = std::unique_lock(context_->lock());
+    }
+    explicit operator bool() const { return context_ != nullptr; }
+    QzObjectContext* operator->() const { return context_.get(); }
+
+private:
+    // In this order the lock is released before the context is let go.
+    std::shared_ptr<QzObjectContext> context_;
+    std::unique_lock<std::recursive_mutex> hold_;
+};
 }  // namespace
 
 bool QzManagedObject::setValue(platform::Value value, std::string_view key) {
     const QzAttribute* attribute = entity_->attribute(key);
     if (!attribute) return false;
     if (!fit(attribute->type, value)) return false;
-    auto context = context_.lock();
-    std::unique_lock<std::recursive_mutex> hold;
     // If the context is gone the object still takes the value, but without a lock and with no
     // pending change noted.
-    if (context) hold = std::unique_lock(context->lock());
+    const ContextHold context(context_);
     if (value.isNull()) values_.erase(key);
     else values_.set(std::string(key), std::move(value));
     changedKeys_.emplace(key);
@@ -59,17 +75,18 @@
 std::shared_ptr<QzManagedObject> QzManagedObject::relationship(std::string_view name) const {
     const QzRelationship* r = entity_->relationship(name);
     if (!r) return nullptr;
-    for (auto& link : links_) {
-        if (link.name != name) continue;
-        if (link.object) return link.object;
-        auto context = context_.lock();
+    // The context comes first: links_ is searched under the lock that setRelationship changes it
+    // under, and a detached row's links read as empty even when their objects were loaded before.
+    const ContextHold context(context_);
+    if (!context) return nullptr;
+    auto link = std::find_if(links_.begin(), links_.end(), [&](const Link& l) { return l.name == name; });
+    if (link == links_.end()) return nullptr;
+    // An unsaved target has an object but key 0, so the key counts only when there is no object.
+    if (!link->object && link->targetID != 0) {
         const QzEntity* target = QzStoreEntity(r->target);
-        if (!context || !target || link.targetID == 0) return nullptr;
-        std::lock_guard hold(context->lock());
-        link.object = context->objectWithID(*target, link.targetID);
-        return link.object;
+        if (target) link->object = context->objectWithID(*target, link->targetID);
     }
-    return nullptr;
+    return link->object;
 }
 
 bool QzManagedObject::setRelationship(std::shared_ptr<QzManagedObject> target, std::string_view name) {
@@ -77,9 +94,8 @@
     // A null target passes this check and clears the link; otherwise the target's entity must
     // carry the name the relationship declares.
     if (!r || (target && target->entity().name != r->target)) return false;
-    auto context = context_.lock();
-    std::unique_lock<std::recursive_mutex> hold;
-    if (context) hold = std::unique_lock(context->lock());
+    // A detached row still takes the link, but relationship reads it as empty.
+    const ContextHold context(context_);
     std::erase_if(links_, [&](const Link& l) { return l.name == name; });
     // An unsaved target still has key 0 here; save fills in targetID once the row has one.
     if (target) links_.push_back(Link{std::string(name), target, target->objectID()});
@@ -89,16 +105,26 @@
 }
 
 platform::Value QzManagedObject::valueForKeyPath(std::string_view keyPath) const {
+    // Held for the whole walk, so no setter can run between finding a target and copying its value.
+    const ContextHold hold(context_);
     // Each call resolves one link: "a.b.c" follows a, then asks its target for "b.c". A missing
     // link gives null.
     auto dot = keyPath.find('.');
-    if (dot == std::string_view::npos) return valueForKey(keyPath);
+    if (dot == std::string_view::npos) {
+        // A path that ends at a link gives the target's attributes, as dictionaryRepresentation
+        // nests them; there too a link goes before an attribute of the same name.
+        if (auto target = relationship(keyPath)) return platform::Value(target->values_);
+        return valueForKey(keyPath);
+    }
     auto target = relationship(keyPath.substr(0, dot));
     if (!target) return platform::Value();
     return target->valueForKeyPath(keyPath.substr(dot + 1));
 }
 
 platform::Value QzManagedObject::dictionaryRepresentation() const {
+    // One hold for the attributes and the links, so that both are of the same moment. A detached
+    // row gives its attributes alone.
+    const ContextHold hold(context_);
     platform::Dictionary d = values_;
     for (const auto& r : entity_->relationships) {
         // Only the target's attributes are nested, not its own links, so links that form a cycle
